The test PostgreSQL server always starts with the same built-in settings, such as `shared_buffers=32MB` and `fsync=off`. Running a benchmark or a failing test against other settings means changing the source and rebuilding. Let the environment variable `VELK_PG_SETTINGS`, in the form `name=value;name=value`, add server settings or replace those tuning defaults. The server must still listen only on its own socket, and an unset variable must change nothing.

`Start` passes `Spawn` a fixed argument list: the data directory, the socket directory through `-k`, an empty `listen_addresses`, and four tuning settings. Those four suit short tests, but nothing outside the source can change them. The database benchmark runs `VACUUM ANALYZE` and then reads through an index on this same server, so its figures are tied to `shared_buffers=32MB`. Someone who wants a larger cache, real `fsync` or an additional setting has to edit this function and rebuild.

An environment variable fits better than a parameter. Tests call `Start()` without arguments, some of them again after `Stop(true)`, and the choice belongs to the person running the binary, not to one test. Because `Start` reads the variable each time, a restarted server gets the same settings as the first start. I separate the settings with a semicolon, since PostgreSQL values often contain commas (lists of libraries) or blanks (log prefixes), and splitting on either would break them.

The order of the arguments matters. When the same setting is given twice on its command line, `postgres` uses the last one. The settings from the environment therefore have to follow the four tuning defaults, or they could not replace them. By the same rule, `-k` and `listen_addresses=` have to move to the end. If they stayed near the front, `listen_addresses=*` in the variable would open the server to TCP, and another `unix_socket_directories` would move the socket away from the directory that the `ping` string uses as its host. Moving these two has no effect when the variable is unset, because each setting then appears only once.

Take `VELK_PG_SETTINGS="shared_buffers=1GB; work_mem=64MB;"`. Today it is ignored and the server runs with 32MB of shared buffers. With the new code the list gains `-c shared_buffers=1GB -c work_mem=64MB` after the defaults, so the server runs with 1GB. The blank after the first semicolon is skipped, because otherwise it would become part of the setting's name, and the trailing semicolon produces no empty argument. Blanks at the end of a value are kept, since a log prefix may need them. An unset variable, an empty one, or one holding just semicolons and blanks adds no arguments at all.

I do not check names or values here, because `postgres` does that itself. It exits on a setting it does not accept, and the failed start should then probably be reported with the server's log, though that is worth confirming with a misspelt name. `port` is a poor choice for the variable, because the `ping` string names no port and would look for the socket under the default one. A test should set the variable, start a server, and check through `Sql` that `SHOW shared_buffers` returns the new value and that `SHOW listen_addresses` is still empty even when the variable tries to set it.

@@ -60,6 +60,22 @@
     return WEXITSTATUS(status);
 }
 
+// The settings in the environment variable VELK_PG_SETTINGS ("name=value;name=value"), as
+// arguments of the server. A semicolon divides them: values may hold commas and blanks.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> args;
+    const char* env = std::getenv("VELK_PG_SETTINGS");
+    const std::string settings = env != nullptr ? env : "";
+    size_t begin = settings.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        const size_t end = settings.find(';', begin);
+        args.push_back("-c");
+        args.push_back(settings.substr(begin, end - begin));
+        begin = settings.find_first_not_of("; ", end);
+    }
+    return args;
+}
+
 void WritePassFile(const std::filesystem::path& file, const std::string& password) {
     WriteFile(file, "*:*:*:velk:" + password + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -97,10 +113,20 @@
 }
 
 bool PgServer::Start() {
-    pid_ = Spawn({kBin + "/postgres", "-D", data_.string(), "-k", dir_.Path().string(), "-c",
-                  "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-                  "max_connections=30", "-c", "shared_buffers=32MB"},
-                 dir_ / "server.log", false);
+    // The server takes the last value given for a setting: the environment may replace these
+    // defaults, but not the socket, nor open the server to TCP.
+    std::vector<std::string> args = {kBin + "/postgres", "-D", data_.string(),
+                                     "-c", "fsync=off",
+                                     "-c", "full_page_writes=off",
+                                     "-c", "max_connections=30",
+                                     "-c", "shared_buffers=32MB"};
+    for (const std::string& a : ExtraSettings())
+        args.push_back(a);
+    args.push_back("-k");
+    args.push_back(dir_.Path().string());
+    args.push_back("-c");
+    args.push_back("listen_addresses=");
+    pid_ = Spawn(args, dir_ / "server.log", false);
     const std::string ping = "host=" + dir_.Path().string() + " dbname=postgres user=postgres";
     for (int i = 0; i < 300 && pid_ > 0; ++i) {
         if (PQping(ping.c_str()) == PQPING_OK)
